The rendering fuzzer writes a single line of a listing per input and then closes the text file, so no input ever appends a line after another one. A real listing is many lines in one text file, and a line that leaves the stream in a bad state goes unnoticed. An input should be able to carry several lines, up to eight, written in order into one text file and checked as they go. When one line is to blame, the failure message should say which. Inputs that end within their first block must keep their meaning.

Today check_line decodes one header and one block, creates a text file, puts some letters in it, calls write_listing_line once and closes. Everything it asserts about the stream is therefore asserted after a close that directly follows the only line. A listing does not work like that: the program reserves, renders and commits many times on one text_file, and each commit starts from whatever the previous one left waiting in the buffer.

The gap is in what happens after a line. A line commit that gets its own bytes right but leaves a wrong fill level, or keeps the wrong tail after a write-out, can only show up here through the close. The next reserve and commit, which would depend on that state in a real run, never happen. The letters written first do not fill the gap, because they come before the line.

The input format already offers room for more lines. The header is six bytes and the block has a fixed size per line, and any input byte past that block is ignored at present. So I can read the input as a run of records, each with the present layout, and start the next record where the previous block ends. An input that ends within its first block decodes exactly as before. Only a longer input changes: its surplus bytes now describe further lines.

The alternative is a count of lines at the front, or a shorter header for the later lines. Either would need a second layout, and a count at the front would also shift every byte of a saved input. Repeating the same record keeps one decoder. Bytes 1 and 2 also keep a useful meaning for later lines: they say how many letters go into the stream before that line, so each line can be placed anywhere relative to a write-out.

I limit an input to eight lines, and that forces the in-memory file to grow. One line adds at most 511 letters plus a text of 608 bytes with its CR LF, which is 1121 bytes, so eight lines can reach 8968 bytes. The present capacity of 4096 and the 16 recorded write sizes are both too small, since 8968 bytes take 18 write-outs. I derive both bounds from the line limit instead of picking new round numbers, and the text of the overflow check has to speak of an input's lines.

Take an input whose first record selects line 1, the hall word, with bytes 1 and 2 equal to 0xff and 0x01, a field offset of 0 and a block starting 0x12 0x00. That gives 511 letters and then "12" with CR LF, 515 bytes in all. Let the bytes after that 608-byte block form a second record: again line 1, no letters, offset 0, block starting 0xab 0x00. The present code ignores the second record and sees write-outs of 512 and 3 bytes.

With the new code the same input gives a file of 519 bytes. After the first line 512 bytes have been written out and 3 wait. The second line appends "ab" with CR LF to those 3, and the close writes out 7. If the first commit had kept the wrong 3 bytes or the wrong count, a second line would now be built on that mistake.

Waiting until the close to look at the file would work, but it would say little about when things went wrong. The contract of text_file::commit is that each 512-byte block is written out once it is full and a further byte follows, and at most buffer_size bytes wait between commits. So after each line I can require three things: what has been written out so far agrees with the expected contents, at least one byte is still waiting, and no more than 512 are. These follow from the documented behaviour, so they hold for the program as it stands.

Once there are several lines, the message needs to say which one failed. I keep the number of the line being checked at namespace scope, counted from 1, because violated is also reached from the captured file's own overrides, which have no way to receive it as an argument. It is 0 while the file is being created and closed, and the message then keeps its present form.

When the text file's contents differ, the line being written is not always the culprit, since a block can be written out well after the line that filled it. The expected contents therefore remember where each line starts and ends, and the first differing byte is mapped back to its line. A byte among the letters gets a different text from a byte of the line itself. A line that comes out too long shows up first in the letters or line after it, so the number points at the first wrong byte and not always at the cause.

The rendering into separate memory stays a check of each line, with the same assertions on the reserved room and on the untouched bytes beyond it. It now runs while the stream is still open, because the block is overwritten by the next record of the same size. It also runs with the captured services installed, so a rendering that tried to write an error or end the process would be reported as a violation. As a result, a line that renders wrongly is often caught in memory before the file comparison sees it.

The edge cases are at the ends of the input. An empty input must still check one line, with every byte counting as 0, so the loop tests for remaining bytes after a line and not before it. A record cut short by the end of the input fills the rest of its block as now and is the last. Bytes after the eighth record are ignored. The loop advances by the smaller of the record size and the bytes left, so it cannot run past the input.

None of the present checks becomes weaker. Comparing the file from its start and then comparing the lengths covers what the separate length, letters and line checks cover today, and the check on blocks of 512 bytes applies unchanged to the longer file. Some message texts do change, so anything that matches them literally would have to follow; that is probably nothing, but it is worth checking.

Worth pinning down with seed inputs are a first line that ends exactly at 512 bytes with another after it, a text longer than a whole buffer followed by a short line, and an input of more than eight records. The first one matters most: the full block must wait until the second record's bytes arrive, and the per-line check states exactly that.

@@ -1,21 +1,27 @@
-// Fuzzes the line renderings alone: one line of a listing per input, with its
-// numbers and its text taken from the input, written into the text file
-// stream and rendered into memory of its own (listing_lines.h), each checked
-// against a rendering of its own: the line literal read character by character, numbers
-// in hexadecimal as std::to_chars gives them, texts up to their NUL or the end
-// of their block. A violation says what failed on standard error and aborts.
+// Fuzzes the line renderings alone: up to eight lines of the listings per
+// input, with their numbers and their texts taken from the input, written one
+// after another into one text file stream, and each rendered into memory of
+// its own (listing_lines.h). Both are checked against a rendering made here:
+// the line literal read character by character, numbers in hexadecimal as
+// std::to_chars gives them, texts up to their NUL or the end of their block.
+// A violation says what failed on standard error, with the number of the line
+// in the input where one line is concerned, and aborts.
 //
-// An input, byte by byte (a byte past the end of the input counts as 0):
+// An input is a run of records, one for each line: the first is always there,
+// even in an empty input, and another follows while bytes are left, up to the
+// eighth. A record, byte by byte (a byte past the end of the input counts as
+// 0):
 //
 //   0      the line, modulo 13 (listing_line)
-//   1-2    how many bytes the text file already holds, 16 bits little-endian,
-//          modulo 512: the line may cross a write-out anywhere
+//   1-2    how many letters the text file is given before the line, 16 bits
+//          little-endian, modulo 512: the line may cross a write-out anywhere
 //   3-4    where the line's fields start in its block, 16 bits little-endian,
 //          modulo the places where they fit: a text may start anywhere
 //   5      the byte that fills the block past the input's bytes; 0 ends
 //          every text there, any other lets a text run to the end of its block
 //   6-     the bytes of the block: the table or record that the line's
-//          listing reads (608, 320, 600 or 474 bytes)
+//          listing reads (608, 320, 600 or 474 bytes); the next record
+//          starts after them
 #include "file_services.h"
 #include "listing_lines.h"
 #include "test_data.h"
@@ -67,9 +73,18 @@
     {"%x %lx %x\r\n", "wdw", log_size, false},
 }};
 
+// The line of the input that a violation concerns, counted from 1; 0 while
+// the text file as a whole is checked.
+std::size_t current_line = 0;
+
 [[noreturn]] void violated(std::string_view what)
 {
-    (void)std::fprintf(stderr, "rendering_fuzzer: %.*s\n", static_cast<int>(what.size()), what.data());
+    const int length = static_cast<int>(what.size());
+    if (current_line == 0) {
+        (void)std::fprintf(stderr, "rendering_fuzzer: %.*s\n", length, what.data());
+    } else {
+        (void)std::fprintf(stderr, "rendering_fuzzer: line %zu: %.*s\n", current_line, length, what.data());
+    }
     std::abort();
 }
 
@@ -196,10 +211,16 @@
     std::size_t most_ = 0;
 };
 
+// The most lines taken from one input, and the most bytes that one of them
+// brings to the text file: the letters before it, then the longest line, a
+// text that fills the largest block, with its CR LF.
+constexpr std::size_t max_lines = 8;
+constexpr std::size_t max_line_bytes = sys2txt::text_file::buffer_size - 1 + hall_size + 2;
+
 // A text file kept in memory: what was written and the size of each write-out.
 class captured_file final : public sys2txt::file_services {
 public:
-    static constexpr std::size_t capacity = 4096;
+    static constexpr std::size_t capacity = max_lines * max_line_bytes;
 
     int open_data(const char* /*name*/) noexcept override { return -1; }
     std::ptrdiff_t read(int /*handle*/, void* /*buffer*/, std::size_t /*count*/) noexcept override { return -1; }
@@ -212,7 +233,8 @@
     }
     std::ptrdiff_t write(int /*handle*/, const void* bytes, std::size_t count) noexcept override
     {
-        require(size_ + count <= capacity && write_count_ < write_sizes_.size(), "more written than any line takes");
+        require(size_ + count <= capacity && write_count_ < write_sizes_.size(),
+                "more written than the lines of any input take");
         std::memcpy(bytes_.data() + size_, bytes, count);
         size_ += count;
         write_sizes_.at(write_count_++) = count;
@@ -232,12 +254,12 @@
 private:
     std::array<unsigned char, capacity> bytes_{};
     std::size_t size_ = 0;
-    std::array<std::size_t, 16> write_sizes_{};
+    std::array<std::size_t, capacity / sys2txt::text_file::buffer_size + 1> write_sizes_{};
     std::size_t write_count_ = 0;
 };
 
-// What the text file held before the line: bytes that show if the line
-// lands in the wrong place.
+// What the text file is given before each line, as many as its record says:
+// bytes that show if the line lands in the wrong place.
 constexpr std::array<unsigned char, sys2txt::text_file::buffer_size> letters()
 {
     std::array<unsigned char, sys2txt::text_file::buffer_size> bytes{};
@@ -248,17 +270,68 @@
 }
 constexpr std::array<unsigned char, sys2txt::text_file::buffer_size> earlier = letters();
 
+// What the text file must hold: the lines of the input in order, each after
+// its letters, and where each line starts and ends, to name the one at fault.
+class expected_file {
+public:
+    void clear()
+    {
+        text_.clear();
+        count_ = 0;
+    }
+    void add(std::size_t before, std::string_view line)
+    {
+        for (std::size_t i = 0; i < before; ++i) {
+            text_.push_back(static_cast<char>(earlier.at(i)));
+        }
+        starts_.at(count_) = text_.size();
+        text_.append(line);
+        ends_.at(count_) = text_.size();
+        ++count_;
+    }
+
+    // Compares what was written out with the text from its start, as far as
+    // both go; a violation concerns the line where they first differ.
+    void check_start(std::string_view written) const
+    {
+        const auto differs = std::mismatch(text_.begin(), text_.end(), written.begin(), written.end()).first;
+        const auto place = static_cast<std::size_t>(differs - text_.begin());
+        if (place == std::min(text_.size(), written.size())) {
+            return;
+        }
+        const auto ends = std::span(ends_).first(count_);
+        const auto line = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), place) - ends.begin());
+        current_line = line + 1;
+        violated(place < starts_.at(line) ? "the letters before the line are wrong in the text file"
+                                          : "the line is wrong in the text file");
+    }
+
+    [[nodiscard]] std::size_t size() const { return text_.size(); }
+
+private:
+    std::string text_;
+    std::array<std::size_t, max_lines> starts_{};
+    std::array<std::size_t, max_lines> ends_{};
+    std::size_t count_ = 0;
+};
+
 constexpr std::size_t header_size = 6;
 constexpr unsigned char untouched = 0xa5;
 
 std::uint8_t byte_at(std::span<const std::uint8_t> input, std::size_t at) { return at < input.size() ? input[at] : 0; }
 
-void check_line(std::span<const std::uint8_t> input)
-{
-    static captured_file file;
-    static expected_line want;
-    static std::array<unsigned char, 4096> memory;
-
+// One record of the input, decoded.
+struct line_record {
+    listing_line line;
+    std::size_t before;  // how many letters go before the line
+    std::size_t at;      // where its fields start in the block
+    std::span<const unsigned char> block;
+};
+
+// Decodes the record at the start of `input`. Its block stays as it is until
+// the next record with a block of that size is read.
+line_record read_record(std::span<const std::uint8_t> input)
+{
     const auto line = static_cast<listing_line>(byte_at(input, 0) % listing_line_count);
     const line_shape& shape = shapes.at(static_cast<std::size_t>(line));
     const std::size_t before = static_cast<std::size_t>(byte_at(input, 1) | byte_at(input, 2) << 8U) % earlier.size();
@@ -273,34 +346,45 @@
     const std::size_t given = std::min(block.size(), input.size() - std::min(input.size(), header_size));
     std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), header_size)), given, block.begin());
     std::fill(block.begin() + static_cast<std::ptrdiff_t>(given), block.end(), byte_at(input, 5));
-    want.make(shape, block, at);
-
-    // Through the text file, after what it already held.
-    sys2txt::use_services(&file);
-    sys2txt::text_file out;
-    require(out.create("line.txt"), "the text file was not created");
-    unsigned char* const tail = out.reserve<sys2txt::text_file::buffer_size>();
-    std::copy_n(earlier.begin(), before, tail);
-    out.commit(tail + before);
-    sys2txt::fuzzing::write_listing_line(out, line, block, at);
-    require(out.close() == 0, "the text file reported a failure");
-    sys2txt::use_services(nullptr);
+    return {line, before, at, block};
+}
+
+// The text file between two lines: every block that is full and followed by a
+// further byte is written out, and the rest, 1 to 512 bytes, waits.
+void check_so_far(const captured_file& file, const expected_file& want)
+{
     const std::string_view written = file.contents();
-    require(written.size() == before + want.text().size(), "the line has the wrong length in the text file");
-    require(std::equal(earlier.begin(), earlier.begin() + static_cast<std::ptrdiff_t>(before), written.begin()),
-            "the line changed what the text file held before it");
-    require(written.substr(before) == want.text(), "the line is wrong in the text file");
+    want.check_start(written);
+    require(written.size() < want.size(), "the text file was written out with no further byte to follow");
+    require(want.size() - written.size() <= sys2txt::text_file::buffer_size,
+            "more than 512 bytes wait in the text file after the line");
+}
+
+// The text file once closed: all the lines, and how they were written out.
+void check_closed(const captured_file& file, const expected_file& want)
+{
+    const std::string_view written = file.contents();
+    want.check_start(written);
+    require(written.size() == want.size(), "the text file has the wrong length");
     const std::span<const std::size_t> sizes = file.write_sizes();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         require(i + 1 == sizes.size() ? sizes[i] >= 1 && sizes[i] <= 512 : sizes[i] == 512,
                 "the text file was not written out in blocks of 512 bytes");
     }
 
-    // In memory of its own: the line, and nothing past what it may touch,
-    // which is no more than the program reserves for it.
-    require(want.most() <= sys2txt::fuzzing::listing_line_room(line), "the program reserves too little for the line");
+}
+
+// In memory of its own: the line, and nothing past what it may touch, which
+// is no more than the program reserves for it.
+void check_in_memory(const line_record& record, const expected_line& want)
+{
+    static std::array<unsigned char, 4096> memory;
+
+    require(want.most() <= sys2txt::fuzzing::listing_line_room(record.line),
+            "the program reserves too little for the line");
     std::fill(memory.begin(), memory.end(), untouched);
-    const unsigned char* const end = sys2txt::fuzzing::render_listing_line(memory.data(), line, block, at);
+    const unsigned char* const end =
+        sys2txt::fuzzing::render_listing_line(memory.data(), record.line, record.block, record.at);
     const std::string_view rendered{reinterpret_cast<const char*>(memory.data()),
                                     static_cast<std::size_t>(end - memory.data())};
     require(rendered == want.text(), "the line is wrong rendered in memory");
@@ -309,10 +393,44 @@
             "the line rendered in memory wrote past the room it may take");
 }
 
+// Writes the lines of the input into one text file, each after its letters,
+// and checks the file after each line and once more when it is closed.
+void check_input(std::span<const std::uint8_t> input)
+{
+    static captured_file file;
+    static expected_line want;
+    static expected_file want_file;
+
+    current_line = 0;
+    want_file.clear();
+    sys2txt::use_services(&file);
+    sys2txt::text_file out;
+    require(out.create("line.txt"), "the text file was not created");
+    std::size_t lines = 0;
+    do {
+        current_line = ++lines;
+        const line_record record = read_record(input);
+        input = input.subspan(std::min(input.size(), header_size + record.block.size()));
+        want.make(shapes.at(static_cast<std::size_t>(record.line)), record.block, record.at);
+        want_file.add(record.before, want.text());
+
+        unsigned char* const tail = out.reserve<sys2txt::text_file::buffer_size>();
+        std::copy_n(earlier.begin(), record.before, tail);
+        out.commit(tail + record.before);
+        sys2txt::fuzzing::write_listing_line(out, record.line, record.block, record.at);
+        check_so_far(file, want_file);
+        check_in_memory(record, want);
+    } while (!input.empty() && lines < max_lines);
+    current_line = 0;
+    require(out.close() == 0, "the text file reported a failure");
+    sys2txt::use_services(nullptr);
+    check_closed(file, want_file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_line({data, size});
+    check_input({data, size});
     return 0;
 }
